The server can be given input that was already read from a connection before the request is made, with the connection still to bring the rest. The tests only try this with a complete head and the input marked as ended. Nothing checks a request whose bytes are divided between the two sources, or one whose head scan was begun earlier and passed on. Please cover both: small GET and POST requests, a missing page and a refused head, divided after every byte, must be served as when they arrive whole. Existing checks must keep their strength.

The helper serve() builds a memory handle, writes the whole request text into it with net_mem_write, and lets the server read everything from there. That is one way for input to arrive. The server has another: httpdSetInput gives a request the bytes already read from its connection, and httpdSetHeadScan passes on the scan made of those bytes. A request that uses these should behave like one read entirely from its handle.

At present the only use of httpdSetInput in the lines I am changing is in the head scan test. It builds a request by hand, copies the first ready bytes into an os_malloc block, and passes 1 as the last argument, so nothing more is read from the connection. Its handle is empty anyway. The case where the input read ahead stops in the middle of a head and the handle brings the rest is not exercised there. The scan in that test is also freed before the request is made, so it is never handed over.

These are the cases where a mistake would be easy to make. The division can fall between a carriage return and its line feed, inside a header name, between the two Host lines of a head that must be refused, or inside a POST body. The reader has to carry its position across from one source to the other. If the scan is handed over, its recorded lines and its count of scanned bytes have to remain valid while the input grows.

I want this as an option of serve() and not as another block of hand-built code. The head scan test already repeats most of serve(): open a handle, get the request, read, process, flush, collect the output, end. A second copy for divided input would make that worse. A small struct with the number of bytes read ahead, whether the input has ended, and whether the scan comes along describes what differs, and its defaults mean that everything comes from the handle.

With the defaults, serve() does what it does now. The number of bytes ahead is 0, so net_mem_write receives the full text and size, and the block that calls httpdSetInput is skipped. Calls that pass only the server and the text, or those two and a peer, therefore compile and behave as before. The new parameter comes last for that reason.

When bytes are read ahead, the order of calls matters. httpdSetInput takes over the allocation, so I run httpdHeadScan on the data first, while it is certainly still ours. The header describes httpdSetHeadScan as handing over the scan of the data given with httpdSetInput, so it comes after that call. It also says that the caller's scan is left empty, so httpdHeadScanFree afterwards is safe whether or not the scan was handed over. The data comes from os_malloc because the request frees it through the counted allocator.

Take "GET /nowhere/x HTTP/1.0\r\n\r\n", which is 27 bytes long. Under the present serve() all 27 bytes go into the memory handle, and that is the only arrangement available. With a division at 4, the request is given "GET " and the handle holds the remaining 23 bytes, starting with "/nowhere/x". The result code must still be 0, the path must still be "/nowhere/x", and the body must be the one that the whole request gets. The test repeats this for each position from 1 to 27, once without and once with the scan handed over, which makes 54 servings of this request.

The second example is the head with two Host lines, "Host: a" and "Host: b", with ten other header lines between them. Read whole, it gives -1. Divided anywhere, it must also give -1 and the same answer body, even when the first Host line was read ahead and the second comes from the handle. The ten lines in between have a purpose: a scan keeps HTTPD_HEAD_FIRST_LINES lines, which is 8, in its fixed array and the others in an allocation. Handing over a scan late in this head therefore moves that allocation as well.

The position equal to the full size is included. Then the handle is empty although the input is not marked as ended, and the reader must recognise that it already has what it needs. Position 0 is left out, because it is the ordinary case that serves as the reference. The POST request has a body of 10 bytes, so the loop also passes through positions inside the body.

I compare the result code, path, query, Host, Origin, User-Agent and the answer's body. I do not compare whole answers, because the heads carry a Date line and two servings can fall in different seconds. The head scan test already limits itself to the body. Comparing the kept headers is useful in its own right, since a value cut at the division could go unnoticed in a body that only prints variables. To keep the comparison from passing on two equally empty values, the request with these headers is first checked against the literal values "h:81", "null" and "tester/1.0".

For this, served needs the request's host, origin and userAgent, copied before httpdEndRequest as the other fields are. Once host is there, the loop over accepted Host forms no longer needs its own memory handle. It can call serve() and check rc and host. For "Host:\t127.0.0.1\t" it still expects a result of 0 and the host "127.0.0.1". The only difference is that the request is now also processed, which this loop does not check.

The head scan test can use the same option, with the first ready bytes of each head as the request, all of them read ahead and the input ended. Its checks of the result code, path and body remain. I run it both without and with the scan handed over, which makes it stricter: a scan that has said "ready" must also leave the reader able to finish from the same bytes. For the head that begins with "HEAD /", that means 17 bytes and a refusal after the first line.

Two kinds of input stay out of the division test on purpose. A method that is not served is refused after its first line, so the rest of the head could remain unread in the handle, and the helper would count those bytes as part of the output. A body larger than HTTP_BODY_AHEAD is probably read off in a later step, and trying each position of a 20000-byte body would cost much copying for little gain. The requests I use are small, so trying each position should stay cheap.

If one position fails, the message has to say which one. Each serving therefore has a SCOPED_TRACE with the start of the request, the position and whether the scan was handed over. The server itself does not change. The expectations rest on what its header promises about input given ahead and on the behaviour of the same request read whole, so the test should hold with the program as it stands.

@@ -24,9 +24,18 @@
     int rc = 0;
     std::string out;
     std::string path, query, user, pwd, method;
+    std::string host, origin, agent;
     int version = 0;
     bool cut = false;
     i32 left = 0;
+};
+
+// How a request's input reaches the server: its first bytes may have been
+// read before the request is made, the rest comes from its handle.
+struct arrival {
+    size_t ahead = 0;      // bytes read before; 0: all come from the handle
+    bool ended = false;    // nothing more is read from the handle
+    bool scanned = false;  // the bytes read before come with their head scan
 };
 
 int echo_vars(httpd_server *, httpd_request *r)
@@ -73,18 +82,29 @@
     return h.size() >= 4 && h.compare(h.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
-served serve(httpd_server *s, const std::string &request, const char *peer = "10.1.2.3")
+served serve(httpd_server *s, const std::string &request, const char *peer = "10.1.2.3",
+             arrival in = {})
 {
     served res;
     net n{};
     n.type = NET_TYPE_MEM;
     net_mem *m = net_mem_open();
     n.transport = (u64)(uintptr_t)m;
-    net_mem_write(m, request.data(), request.size());
+    net_mem_write(m, request.data() + in.ahead, request.size() - in.ahead);
     httpd_request *r = httpdGetConnectionNet(s, &n, peer);
     if (!r) {
         res.rc = -100;  // refused: the handle is closed with the request
         return res;
+    }
+    if (in.ahead) {
+        char *data = (char *)os_malloc(in.ahead);
+        memcpy(data, request.data(), in.ahead);
+        httpd_head_scan scan;
+        httpdHeadScanInit(&scan);
+        if (in.scanned) httpdHeadScan(&scan, data, in.ahead);
+        httpdSetInput(r, data, in.ahead, os_mono_ms(), in.ended);  // takes data over
+        if (in.scanned) httpdSetHeadScan(r, &scan);
+        httpdHeadScanFree(&scan);
     }
     res.rc = httpdReadRequest(s, r);
     if (res.rc == 0) httpdProcessRequest(s, r);
@@ -95,6 +115,9 @@
     res.user = r->authUser;
     res.pwd = r->authPassword;
     res.method = httpdRequestMethodName(r);
+    res.host = r->host;
+    res.origin = r->origin;
+    res.agent = r->userAgent;
     res.version = r->version;
     res.cut = r->targetCut;
     res.left = r->readBufRemain;
@@ -282,17 +305,9 @@
                            {"HOST: a.b-c_d~1:", "a.b-c_d~1:"}, {"Host:", ""}, {"Host: %41x:65535", "%41x:65535"},
                            // bytes above 127 in another header's value are opaque: the lines after it are read
                            {"Accept: x\xff\xffy\r\nHost: h", "h"}, {"X: \xc3\xa9\r\nHost: h2:1", "h2:1"}}) {
-        net n{};
-        n.type = NET_TYPE_MEM;
-        net_mem *m = net_mem_open();
-        n.transport = (u64)(uintptr_t)m;
-        std::string req = std::string("GET /vars HTTP/1.1\r\n") + h + "\r\nX-Other:x\r\n\r\n";
-        net_mem_write(m, req.data(), req.size());
-        httpd_request *r = httpdGetConnectionNet(s, &n, "10.1.2.3");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(httpdReadRequest(s, r), 0) << h;
-        EXPECT_STREQ(r->host, host);
-        httpdEndRequest(r);
+        served r = serve(s, std::string("GET /vars HTTP/1.1\r\n") + h + "\r\nX-Other:x\r\n\r\n");
+        EXPECT_EQ(r.rc, 0) << h;
+        EXPECT_EQ(r.host, host) << h;
     }
     size_t host_len = 0;
     int port = 0;
@@ -442,24 +457,14 @@
         httpdHeadScanFree(&scan);
         if (!ready) continue;
         served whole = serve(s, h);
-        // The same from the bytes scanned alone, with nothing after them.
-        net n{};
-        n.type = NET_TYPE_MEM;
-        n.transport = (u64)(uintptr_t)net_mem_open();
-        httpd_request *r = httpdGetConnectionNet(s, &n, "10.1.2.3");
-        ASSERT_NE(r, nullptr);
-        char *ahead = (char *)os_malloc(ready);
-        memcpy(ahead, h.data(), ready);
-        httpdSetInput(r, ahead, ready, os_mono_ms(), 1);
-        int rc = httpdReadRequest(s, r);
-        if (rc == 0) httpdProcessRequest(s, r);
-        httpdFlush(r);
-        net_mem *m = (net_mem *)(uintptr_t)r->conn.transport;
-        std::string out((const char *)m->buf.data, m->buf.len);
-        EXPECT_EQ(rc, whole.rc) << h.substr(0, 40);
-        EXPECT_EQ(r->path, whole.path);
-        EXPECT_EQ(httptest::body(out), httptest::body(whole.out)) << h.substr(0, 40);
-        httpdEndRequest(r);
+        // The same from the bytes scanned alone, with nothing after them,
+        // scanned anew by the reader or with their scan handed over.
+        for (bool scanned : {false, true}) {
+            served alone = serve(s, h.substr(0, ready), "10.1.2.3", {ready, true, scanned});
+            EXPECT_EQ(alone.rc, whole.rc) << h.substr(0, 40) << scanned;
+            EXPECT_EQ(alone.path, whole.path) << scanned;
+            EXPECT_EQ(httptest::body(alone.out), httptest::body(whole.out)) << h.substr(0, 40) << scanned;
+        }
     }
     // A head that does not end within the cap, by its first line or after.
     for (auto [h, want] : {std::pair{"GET /" + std::string(70000, 'u'), (int)HTTPD_HEAD_URI_TOO_LONG},
@@ -469,6 +474,48 @@
         EXPECT_EQ(httpdHeadScan(&scan, h.data(), 1000), HTTPD_HEAD_MORE);
         EXPECT_EQ(httpdHeadScan(&scan, h.data(), h.size()), want);
         httpdHeadScanFree(&scan);
+    }
+}
+
+// A request is served the same wherever its input is divided between what
+// was read before it was made and what its handle still brings, with the
+// scan of the first part handed over or not.
+TEST_F(HttpdTest, InputDividedAnywhere)
+{
+    // More lines than a scan keeps without an allocation.
+    std::string many_lines;
+    for (int i = 0; i < 10; ++i) many_lines += "X-" + std::to_string(i) + ": v\r\n";
+    const std::string named = "GET /vars?a=2 HTTP/1.1\r\nOrigin: null\r\n" + many_lines +
+                              "User-Agent: tester/1.0\r\nHost: h:81\r\n\r\n";
+    served n = serve(s, named);
+    EXPECT_EQ(n.host, "h:81");
+    EXPECT_EQ(n.origin, "null");
+    EXPECT_EQ(n.agent, "tester/1.0");
+
+    // Each request with the result of reading it.
+    const std::pair<std::string, int> requests[] = {
+        {"GET /vars?a=1&b=x+y HTTP/1.0\r\n\r\n", 0},
+        {named, 0},
+        {"POST /vars?a=3 HTTP/1.0\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", 0},
+        {"GET /nowhere/x HTTP/1.0\r\n\r\n", 0},
+        {"GET /vars HTTP/1.1\r\nHost: a\r\n" + many_lines + "Host: b\r\n\r\n", -1},
+    };
+    for (const auto &[req, rc] : requests) {
+        const served whole = serve(s, req);
+        EXPECT_EQ(whole.rc, rc) << req;
+        for (size_t cut = 1; cut <= req.size(); ++cut)
+            for (bool scanned : {false, true}) {
+                SCOPED_TRACE(req.substr(0, 16) + " divided at " + std::to_string(cut) +
+                             (scanned ? ", scanned" : ""));
+                served r = serve(s, req, "10.1.2.3", {cut, false, scanned});
+                EXPECT_EQ(r.rc, rc);
+                EXPECT_EQ(r.path, whole.path);
+                EXPECT_EQ(r.query, whole.query);
+                EXPECT_EQ(r.host, whole.host);
+                EXPECT_EQ(r.origin, whole.origin);
+                EXPECT_EQ(r.agent, whole.agent);
+                EXPECT_EQ(httptest::body(r.out), httptest::body(whole.out));
+            }
     }
 }
 
